Tighten the benchmark driver's unit tests where their examples are too weak to catch a wrong result. The ratio verdict is only looked for somewhere in the printed table, and its rows have no spread, so judging by the fastest or slowest run would pass unnoticed. Cover a missed limit on our own figure and a row without a target. Also pin down several changes to one environment variable, the run count and range of a summary, a profile without a summary line, and repeated allocation sites and repaint counts. The existing checks must stay at least as strict.

The driver turns raw runs into a table that says "met" or "MISSED", and people act on those words. A test for it is useful only if a plausible mistake makes it fail. Several examples here are so simple that the right rule and a wrong one give the same answer, so I want inputs on which the two differ.

The clearest case is the ratio verdict. The test adds one row, prints the table into a string and searches the whole text for the verdict. That search does not care where the word stands. A column heading or a row name containing the letters "met" would satisfy it even if the row itself were judged "MISSED". The verdict belongs to the row, so the check should look at the row.

The test for a row without its floor already relies on the needed layout. It splits the output into lines, treats the first as the header, and expects the following rows to end in "?" and "met". The ratio test can therefore ask that line 1 ends with the expected verdict. This is stricter than the search, since a line that ends with the verdict also contains it. I check first that there is more than one line, so that an empty table gives a failed check rather than an out-of-range access.

Both tests then need the printed table as lines, so I move that splitting into a small helper, `printedLines`, next to `ofMedian`. It returns plain strings and checks nothing, because `QVERIFY2` returns from the enclosing function without a value and so does not fit in a function that returns a vector. The check that no line ends in a space therefore stays in its own test, now as a loop over the returned lines. It still covers the header and the rows alike.

The second weakness is in the figures. `ofMedian` returns the same number for median, min and max, with one run. A verdict computed from max over max, or from min over min, is then identical to one computed from the medians. `Table` is documented as showing the ratio of medians, and the test's own name says the same, but equal figures cannot prove it.

Two rows settle that, both against a floor of 100 and a limit of 1.15. The first has a median of 110, a min of 105 and a max of 200. Its median ratio is 1.10, so it is met, while the ratio of the slowest run would be 2.0 and would miss. The second has a median of 120, a min of 60 and a max of 125. Its median ratio is 1.2, so it is missed, while the fastest run would give 0.6 and pass. With `ofMedian(110)` and `ofMedian(120)` in their place, all three ways of judging would agree.

I considered adding min and max columns to the data-driven test instead. That would make its existing rows repeat the same number three times only to serve two new cases. A separate slot with both rows in one table reads better and also shows that each row gets its own verdict. `ofMedian` stays as it is, because it suits rows in which the spread does not matter.

`Target` has two other kinds that deserve a row. An `AtMost` target compares our own figure with the limit, and the neighbouring test shows it being met at 0 against 0. I add the opposite side, a figure of 3 against a limit of 2, which must end in "MISSED". A row whose target is left at its default has nothing to judge, so I expect none of the three verdicts at its end. I give that row a floor, so that a missing floor cannot be the reason for what it prints. I do not pin the text that does end the line, because that is a matter of formatting.

For the environment, the nearby example removes `A` and keeps `AB=2`, so it names the variable once. `environmentWith` promises to apply the changes in order, and for the value a variable ends up with, that only matters when a name comes up more than once. From an inherited `BUS=unix:path=/a`, setting `/b` and then `/c` must leave exactly one entry, the `/c` one. Setting the variable and then naming it bare must leave nothing, while naming it bare and then setting it must leave the new value. An implementation that handled all removals after all settings would pass the `A` example and fail the last of these.

The value in those cases contains a second equals sign on purpose. The name ends at the first one, and code that split at the last one would take `BUS=unix:path` as the name. With `/b` and `/c` that mistake would still replace the entry, but the bare `BUS` would no longer match it, so the case that names it bare last is the one that catches it. This costs no additional line.

For `summarize`, the three-run example checks median, min and max but not `runs`, and the four-run example checks only the median. The only count that is checked there is the 0 for an empty list, which is also the default value of the field. I expect 3 and 4 for the two lists. The list {4, 1, 3, 2} also separates sorted ends from unsorted ones, since its first and last elements are 4 and 2 while min and max must be 1 and 4. A single run of 7 must be its own median, min and max.

For the profiles, the nearby check covers a missing file, which reads as -1. `CallgrindDump` documents -1 for a file that holds no summary, and a file that exists without that line is a different path through a reader. A run killed while callgrind is writing could probably leave such a file. I write one with a trigger and an events line only, and expect -1.0. I check just the instructions there, because the documented promise is about that figure.

For the moments, the existing expectations are one request allocation and one other. A reader that merely noted that a call chain had occurred would give the same numbers, although `allocationSites` is meant to map a call chain to a count. With the repaint chain given twice and the `QString::number` chain once for `move`, the answers must be 2 and 1. One repaint chain for `move repaint` must give 1 and 0 there, which also shows that the two names do not share sites. Two `paints` lines for `move`, with 20 and 22 repainted, must give both figures in the order of the runs.

All of these expectations rest on what the driver's headers state or on layout that the present checks already depend on. I leave out what would be guesswork, such as the number format of a cell. The other point to check on the first build is that the new slots compile with the same includes, which they should, since string, vector and the stream headers are already in use here.

@@ -37,6 +37,18 @@
     return {median, median, median, 1};
 }
 
+// The table as it is printed, line by line; the first line is the header.
+std::vector<std::string> printedLines(const Table& table)
+{
+    std::ostringstream out;
+    table.print(out);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 class TestBenchDriver : public QObject
@@ -60,14 +72,36 @@
         QCOMPARE(environmentWith({"A=1", "AB=2"}, {"A"}), std::vector<std::string>{"AB=2"});
     }
 
+    // The changes apply in order, so the last one for a name decides. The value holds a second
+    // '=', which is no part of the name.
+    void laterEnvironmentChangesOverrideEarlierOnes()
+    {
+        const std::vector<std::string> inherited{"BUS=unix:path=/a"};
+        QCOMPARE(environmentWith(inherited, {"BUS=unix:path=/b", "BUS=unix:path=/c"}),
+                 std::vector<std::string>{"BUS=unix:path=/c"});
+        QVERIFY(environmentWith(inherited, {"BUS=unix:path=/b", "BUS"}).empty());
+        QCOMPARE(environmentWith(inherited, {"BUS", "BUS=unix:path=/b"}),
+                 std::vector<std::string>{"BUS=unix:path=/b"});
+    }
+
     void summaryTakesTheMiddleOfTheSortedRuns()
     {
         const Summary odd = summarize({5, 1, 3});
         QCOMPARE(odd.median, 3.0);
         QCOMPARE(odd.min, 1.0);
         QCOMPARE(odd.max, 5.0);
+        QCOMPARE(odd.runs, std::size_t(3));
         // With an even count the median is the mean of the two middle values: 2 and 3 give 2.5.
-        QCOMPARE(summarize({4, 1, 3, 2}).median, 2.5);
+        const Summary even = summarize({4, 1, 3, 2});
+        QCOMPARE(even.median, 2.5);
+        QCOMPARE(even.min, 1.0);
+        QCOMPARE(even.max, 4.0);
+        QCOMPARE(even.runs, std::size_t(4));
+        // A single run is its own median and its own spread.
+        const Summary single = summarize({7.0});
+        QCOMPARE(single.median, 7.0);
+        QCOMPARE(single.min, 7.0);
+        QCOMPARE(single.max, 7.0);
         QCOMPARE(summarize({}).runs, std::size_t(0));
     }
 
@@ -81,6 +115,9 @@
         QCOMPARE(request.trigger, std::string("move repaint#3"));
         QCOMPARE(request.instructions, 1623620.0);
         QCOMPARE(readCallgrindDump(dir.filePath("b").toStdString()).instructions, 88400537.0);
+        // So does a file that is there but holds no summary line: it reads as -1, not as 0.
+        write(dir.filePath("c"), "desc: Trigger: Client Request: move#7\nevents: Ir\n");
+        QCOMPARE(readCallgrindDump(dir.filePath("c").toStdString()).instructions, -1.0);
         // A missing file reads as -1 instructions.
         QCOMPARE(readCallgrindDump(dir.filePath("none").toStdString()).instructions, -1.0);
     }
@@ -122,6 +159,30 @@
         QVERIFY(cost["never measured"].instructions.empty());
     }
 
+    // A call chain that comes up twice counts twice, and each run adds its own repaint figures.
+    void repeatedSitesAndRunsAddUpWithinTheirMoment()
+    {
+        QTemporaryDir dir;
+        const std::string request =
+            "|QRegion::QRegion < void QWidgetRepaintManager::markDirty<QRect>\n";
+        const std::string other =
+            "|QArrayData::allocate < QString::number < Dravik::TimerTime_Timer\n";
+        write(dir.filePath("harness.txt"),
+              "site move" + request + "site move" + other + "site move" + request +
+                  "site move repaint" + request +
+                  "paints move 0 20 1 kK_3\n"
+                  "paints move 1 22 1 kK_3\n");
+        MoveCost cost;
+        cost.read(dir.filePath("harness.txt").toStdString(), dir.path().toStdString());
+
+        QCOMPARE(cost["move"].requestAllocations(), 2);
+        QCOMPARE(cost["move"].otherAllocations(), 1);
+        QCOMPARE(cost["move repaint"].requestAllocations(), 1);
+        QCOMPARE(cost["move repaint"].otherAllocations(), 0);
+        QCOMPARE(cost["move"].repainted, (std::vector<double>{20, 22}));
+        QCOMPARE(cost["move"].unchanged, (std::vector<double>{1, 1}));
+    }
+
     void verdictsJudgeTheRatioOfMedians_data()
     {
         QTest::addColumn<double>("ours");
@@ -139,10 +200,35 @@
         Table table;
         table.add(
             {"first frame", ofMedian(ours), ofMedian(100), {Target::Kind::RatioAtMost, 1.15}});
-        std::ostringstream out;
-        table.print(out);
-        // The test only looks for the verdict somewhere in the printed text.
-        QVERIFY(out.str().find(verdict.toStdString()) != std::string::npos);
+        const std::vector<std::string> lines = printedLines(table);
+        QVERIFY(lines.size() > 1);
+        // The verdict closes the row itself; the same letters elsewhere do not count.
+        QVERIFY2(lines[1].ends_with(verdict.toStdString()), lines[1].c_str());
+    }
+
+    // One slow run does not spoil a met target, and one fast run does not rescue a missed one.
+    void spreadsDoNotSwayTheVerdict()
+    {
+        const Target target{Target::Kind::RatioAtMost, 1.15};
+        Table table;
+        table.add({"one slow run", {110, 105, 200, 5}, ofMedian(100), target});
+        table.add({"one fast run", {120, 60, 125, 5}, ofMedian(100), target});
+        const std::vector<std::string> lines = printedLines(table);
+        QVERIFY(lines.size() > 2);
+        QVERIFY2(lines[1].ends_with("met"), lines[1].c_str());
+        QVERIFY2(lines[2].ends_with("MISSED"), lines[2].c_str());
+    }
+
+    void ownLimitsCanBeMissedAndNoTargetGivesNoVerdict()
+    {
+        Table table;
+        table.add({"over its limit", ofMedian(3), std::nullopt, {Target::Kind::AtMost, 2}});
+        table.add({"for information", ofMedian(3), ofMedian(2), {}});
+        const std::vector<std::string> lines = printedLines(table);
+        QVERIFY(lines.size() > 2);
+        QVERIFY2(lines[1].ends_with("MISSED"), lines[1].c_str());
+        for (const char* verdict : {"met", "MISSED", "?"})
+            QVERIFY2(!lines[2].ends_with(verdict), lines[2].c_str());
     }
 
     void aRowWithoutItsFloorCannotBeJudged()
@@ -152,15 +238,11 @@
         table.add({"idle", ofMedian(1), std::nullopt, {Target::Kind::RatioAtMost, 1.5}});
         // An AtMost target needs no floor: a median of 0 against a limit of 0 is met.
         table.add({"unchanged look", ofMedian(0), std::nullopt, {Target::Kind::AtMost, 0}});
-        std::ostringstream out;
-        table.print(out);
-        std::istringstream lines(out.str());
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(lines, line);) {
-            // No printed line may end in a space, because the padding has been stripped.
+        const std::vector<std::string> rows = printedLines(table);
+        // No printed line may end in a space, because the padding has been stripped.
+        for (const std::string& line : rows)
             QVERIFY2(line.empty() || line.back() != ' ', line.c_str());
-            rows.push_back(line);
-        }
+        QVERIFY(rows.size() > 2);
         // rows[0] is the header; no section was added, so the two rows follow it directly.
         QVERIFY(rows[1].ends_with("?"));
         QVERIFY(rows[2].ends_with("met"));
